The slide file tests repeat themselves and check too little. Each on-disk case spells out the same path, write and read steps. It then looks at the local flag alone, so a wrong internet flag or stray paths would pass unnoticed. The text cases compare the whole result, but with their own copy of the comparison.

Please remove the repetition. Hold the FIFO, missing file, folder, oversized file and good file to their complete result, and the binary file to both flags. Failure messages should still say which case broke. Library behaviour stays as it is.

The file cases and the text cases examine the same type, SlideList, but not equally well. The loop over the text cases compares local, internet and paths, and attaches c.text to each comparison. The file cases call ReadSlideFile and look at .local, and nothing else. The two styles have drifted apart because the three-field comparison exists only inside the loop, so a file case that wanted it would have to copy it.

The second repetition is in the file cases themselves. The binary, huge and good files each build a path from dir.Path(), pass it to WriteFile and then hand the same path to ReadSlideFile. The path variable has no other purpose in any of them. Only the name, the bytes and the expected result differ, and those are what a reader wants to see.

The gap matters because the header promises more than the flag. ReadSlideFile is documented to give an empty list without a signature for anything but a regular file, for a file that cannot be read and for one larger than kMaxSlideFileBytes. Take the huge file: "USPTOSLIDE\n" is 11 bytes, so the file is 11 bytes over the limit. If the reader clipped the text and returned the long run of 'a' as a path with local false, the present check would pass. Comparing with an empty SlideList fails on paths, as it should.

The good file shows the same weakness from the other side. Its text is "USPTOSLIDE\n/a.tif\n", and the present check is satisfied by local being true. A result with local true and no paths would pass too, although such a slide file would open with nothing in it. Under the new expectation the result must be local true, internet false and exactly one path, "/a.tif".

I therefore want two small helpers ahead of the tests. ExpectSlideList takes the actual list, the expected list and a label, and makes the three comparisons. WriteAndRead takes the folder, a name and the bytes, and returns what ReadSlideFile makes of the written file. Passing the expectation as a SlideList works well because it is a plain aggregate whose flags default to false, so {} already means an empty list without a signature. The loop can build its expectation from c.local, c.internet and c.paths, which leaves the case table alone.

An equality operator for SlideList would be the other obvious route, but it belongs in the library header, and a test has no business widening that interface. It would also report a mismatch as a single failure, while three separate comparisons name the field that is wrong. Folding the file cases into a table does not suit them either, since the FIFO needs mkfifo, the missing file must not be created and the folder is not written at all.

Moving the comparisons into a function has one cost: googletest reports the line inside the helper, not the line of the case. That is why the label is a required parameter and is streamed into every comparison. The text cases keep passing c.text, so their messages carry the same text as today. The file cases get short descriptions, and the FIFO keeps its remark that the read returns at once without a writer.

The binary file needs different treatment. It contains a newline between its first bytes and the broken signature, and the header says that every non-empty line other than the signature is a path. Its two lines may therefore legitimately come back as paths, so expecting an empty list would probably be wrong, and pinning those raw bytes as paths would fix a detail that this case is not about. I check that local and internet are both false and say why in a comment. The explicit length of 16 has to stay, because without it the string would end at the leading zero.

The checks themselves should pin down the documented contract and no more: empty results for the FIFO, the missing file, the folder and the oversized file, both flags for the binary one, and the full list for the good one. Every existing check on local survives, either directly or through ExpectSlideList. WriteAndRead takes its bytes as a string_view, like WriteFile, and uses them before it returns, so the temporary strings for the binary and huge files live long enough.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace lentara;
+
+// Compares every field, so that a wrong internet flag or stray paths fail as well. The label names
+// the case, since a failure is reported at the line in here.
+void ExpectSlideList(const SlideList& actual, const SlideList& expected, const char* label) {
+    EXPECT_EQ(actual.local, expected.local) << label;
+    EXPECT_EQ(actual.internet, expected.internet) << label;
+    EXPECT_EQ(actual.paths, expected.paths) << label;
+}
+
+// Writes the bytes to a file of that name in the folder and reads it back as a slide file.
+SlideList WriteAndRead(const testsupport::TempFolder& dir, const char* name, std::string_view bytes) {
+    const auto path = dir.Path() / name;
+    testsupport::WriteFile(path, bytes);
+    return ReadSlideFile(path);
+}
 
 TEST(SlideFile, ExtensionDecidesCaseSensitively) {
     EXPECT_TRUE(IsSlidePath("/x/show.sld"));
@@ -42,10 +57,7 @@
         {"USPTOSLIDE\n\n\n", true, false, {}},
     };
     for (const Case& c : cases) {
-        const SlideList list = ParseSlideText(c.text);
-        EXPECT_EQ(list.local, c.local) << c.text;
-        EXPECT_EQ(list.internet, c.internet) << c.text;
-        EXPECT_EQ(list.paths, c.paths) << c.text;
+        ExpectSlideList(ParseSlideText(c.text), {c.local, c.internet, c.paths}, c.text);
     }
 }
 
@@ -53,22 +65,23 @@
     testsupport::TempFolder dir("lentara-slide");
     const auto fifo = dir.Path() / "pipe.sld";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(ReadSlideFile(fifo).local) << "returns at once, no writer needed";
-    EXPECT_FALSE(ReadSlideFile(dir.Path() / "missing.sld").local);
-    EXPECT_FALSE(ReadSlideFile(dir.Path()).local);
-    const auto binary = dir.Path() / "binary.sld";
+    ExpectSlideList(ReadSlideFile(fifo), {}, "FIFO: returns at once, no writer needed");
+    ExpectSlideList(ReadSlideFile(dir.Path() / "missing.sld"), {}, "missing file");
+    ExpectSlideList(ReadSlideFile(dir.Path()), {}, "folder");
     // The explicit length keeps the bytes after the leading zero, which would otherwise end the
     // string at once.
-    testsupport::WriteFile(binary, std::string("\x00\xff\xfe\x01\nUSPTO\x00SLIDE\n", 16));
-    EXPECT_FALSE(ReadSlideFile(binary).local);
-    const auto huge = dir.Path() / "huge.sld";
+    const SlideList binary =
+        WriteAndRead(dir, "binary.sld", std::string("\x00\xff\xfe\x01\nUSPTO\x00SLIDE\n", 16));
+    // Lines without a signature may still count as paths, so only the flags are checked here.
+    EXPECT_FALSE(binary.local);
+    EXPECT_FALSE(binary.internet);
     // The signature line adds 11 bytes to a body already at the limit, so a valid start does not
     // rescue an oversized file.
-    testsupport::WriteFile(huge, "USPTOSLIDE\n" + std::string(kMaxSlideFileBytes, 'a'));
-    EXPECT_FALSE(ReadSlideFile(huge).local);
-    const auto good = dir.Path() / "good.sld";
-    testsupport::WriteFile(good, "USPTOSLIDE\n/a.tif\n");
-    EXPECT_TRUE(ReadSlideFile(good).local);
+    const SlideList huge =
+        WriteAndRead(dir, "huge.sld", "USPTOSLIDE\n" + std::string(kMaxSlideFileBytes, 'a'));
+    ExpectSlideList(huge, {}, "oversized file");
+    const SlideList good = WriteAndRead(dir, "good.sld", "USPTOSLIDE\n/a.tif\n");
+    ExpectSlideList(good, {true, false, {"/a.tif"}}, "good file");
 }
 
 } // namespace
